In the threaded mixer, a refill that is late for its half makes the channel drop from full volume to silence in one sample and jump back just as abruptly, which clicks. The gap should be eased out of and back into with the existing 10 ms gain ramp.

MixChannel mixes a run only when HalfReady(half) is true; otherwise the run plays as silence and voice.gain keeps its value. When the next half is not ready at the boundary, the last frame before it plays at full gain and the next frame is zero. If the half becomes ready while the cursor is inside it, a later run starts at full gain in the middle of the waveform. Both steps are audible, although every attenuation change is already ramped by kRampStep.

The way back in is simple: a run that finds its half not ready sets voice.gain to 0, so the existing ramp raises it once samples return. The way out has to start before the boundary, because the half just left may be being refilled and its samples cannot safely be replayed as a tail. I therefore check the other half once per run and, while it is missing, cap the ramp's goal at the number of frames left times kRampStep. A cap follows the boundary exactly and leaves a quiet channel alone until the cap drops below its gain, whereas a fixed 441-frame fade would silence it too early.

Take samples of 10000 at gain 1 with half 1 missing. Today position 44099 yields 10000 and position 44100 yields 0. With the cap, position 43879 has 220 frames after it and yields about 4990, and position 44099 yields 0. If the half turns up later, its first mixed frame yields about 22 instead of 10000. At attenuation 50, a gain of about 0.237, only the last 105 frames are lowered.

The fade-out applies only in RefillMode::Threaded. A synchronous refill runs in place, so a missing half there probably means that the data has ended, and headless output should not gain a fade. A threaded sound whose data ends right at a boundary may now fade over its last 10 ms, depending on how SoundChannel marks the half after the end; that still has to be checked. If the refill arrives during the fade, the next run simply ramps up again. A test should hold back a source's Read in threaded mode and check that neighbouring output frames of a constant signal never differ by more than about one ramp step.

@@ -133,6 +133,10 @@
         // Stops at the boundary, so one readiness check covers the whole run and the equality
         // tests below cannot be stepped over.
         const size_t run = std::min<size_t>(frameCount - done, halfEnd - voice.cursor);
+        // A refill on its own thread can be late. Until the half ahead is ready the gain is kept
+        // low enough to reach silence at the boundary, so that a gap does not begin with a click.
+        // A synchronous refill is never late, so there a missing half calls for no fade.
+        const bool nextLate = m_mode == RefillMode::Threaded && !channel.HalfReady(1 - half);
         if (channel.HalfReady(half)) {
             for (size_t k = 0; k < run; ++k) {
                 const uint32_t pos = voice.cursor + static_cast<uint32_t>(k);
@@ -156,15 +160,21 @@
                         right = (right + samples[next * 2 + 1]) / 2;
                     }
                 }
-                // The min and max land exactly on the target, which ends the ramp. The gain stands
-                // still while a half is not ready.
-                if (voice.gain != target) {
-                    voice.gain = voice.gain < target ? std::min(target, voice.gain + kRampStep)
-                                                     : std::max(target, voice.gain - kRampStep);
+                // With 220 frames left before a missing half the goal is at most 220 / 441, and 0
+                // on the last frame.
+                const float goal =
+                    nextLate ? std::min(target, static_cast<float>(halfEnd - 1 - pos) * kRampStep) : target;
+                // The min and max land exactly on the goal, which ends the ramp.
+                if (voice.gain != goal) {
+                    voice.gain = voice.gain < goal ? std::min(goal, voice.gain + kRampStep)
+                                                   : std::max(goal, voice.gain - kRampStep);
                 }
                 mix[(done + k) * 2] += static_cast<int32_t>(static_cast<float>(left) * voice.gain);
                 mix[(done + k) * 2 + 1] += static_cast<int32_t>(static_cast<float>(right) * voice.gain);
             }
+        } else {
+            // The run is silent, so the sound ramps up from silence once its samples are back.
+            voice.gain = 0.0f;
         }
         done += run;
         voice.cursor += static_cast<uint32_t>(run);
